When CheckElfFile reads the two-byte header fields and the address-sized fields of a program header entry, it repeats the same width and byte order arguments at every read. State them once for each kind, so a wrong width cannot slip in. Verdicts must stay the same.

CheckElfFile passes four arguments to Number for every field it takes, although the width and byte order do not vary within each kind. The machine comparison, the type check, phentsize and phnum each spell out 2 and little. Inside the segment loop, offset, size, address, memory_size and align each repeat table, entry, layout.word and little. A slip in one of these calls, such as 2 where layout.word belongs, would still compile and would quietly read the wrong number of bytes. The repetition also hides the field name, which is the part a reader needs to check.

I want two small local lambdas. The first, half, takes the bytes and a position, because the machine field is read from both header and program_header. The second, word, lives in the loop and takes only a position, because its five reads all come from the same entry of table. Changing Number itself to drop the width would not work, since the function reads two-byte, four-byte and address-sized fields alike. Free functions would need little and layout passed in again, which brings back most of the noise. I leave phoff as a direct Number call: it is the only address-sized field taken from the header here, so a helper would save nothing.

The values do not change. If the two phnum bytes are 07 00 in a little-endian header, Number(header, layout.phnum, 2, little) gives 7, and half(header, layout.phnum) makes the same call and gives 7. For an entry starting at byte 112, with layout.ph_offset and layout.word both 8, the present code reads eight bytes from 120, and word(layout.ph_offset) reads the same eight.

The order of the checks matters as much as the values, because it decides which verdict a file with several faults gets. The machine mismatch must still be tested before the type, and a segment past the end of the file must still return kTruncated before address, memory_size and align are read. Both lambdas return the uint64_t that Number returns, so the comparisons keep their types. No new test is needed for a change that keeps behaviour, but the existing expectations for kWhole, kTruncated and kDamaged should hold as they stand. A library with the other byte order or word size would be the most useful extra case if one is not already covered.

@@ -58,13 +58,14 @@
       static_cast<uint8_t>(header[kIdentClass]) == kClass64 ? kLayout64 : kLayout32;
   if (header.size() < layout.header_size || program_header.size() < layout.header_size)
     return ElfVerdict::kTruncated;
-  if (Number(header, layout.machine, 2, little) !=
-      Number(program_header, layout.machine, 2, little))
+  // A two-byte field of either header.
+  const auto half = [&](std::string_view from, size_t at) { return Number(from, at, 2, little); };
+  if (half(header, layout.machine) != half(program_header, layout.machine))
     return ElfVerdict::kOtherArchitecture;
-  if (Number(header, layout.type, 2, little) != kTypeShared) return ElfVerdict::kNotSharedObject;
+  if (half(header, layout.type) != kTypeShared) return ElfVerdict::kNotSharedObject;
   const uint64_t phoff = Number(header, layout.phoff, layout.word, little);
-  const uint64_t phentsize = Number(header, layout.phentsize, 2, little);
-  const uint64_t phnum = Number(header, layout.phnum, 2, little);
+  const uint64_t phentsize = half(header, layout.phentsize);
+  const uint64_t phnum = half(header, layout.phnum);
   if (phentsize < layout.ph_size || phnum == 0) return ElfVerdict::kTruncated;
   // Sizes below 2^16 each: no overflow in 64 bits.
   const uint64_t table_size = phnum * phentsize;
@@ -88,13 +89,15 @@
       return ElfVerdict::kDamaged;
     }
     if (type != kSegmentLoad && type != kSegmentDynamic) continue;
-    const uint64_t offset = Number(table, entry + layout.ph_offset, layout.word, little);
-    const uint64_t size = Number(table, entry + layout.ph_filesz, layout.word, little);
+    // An address-sized field of this entry.
+    const auto word = [&](size_t at) { return Number(table, entry + at, layout.word, little); };
+    const uint64_t offset = word(layout.ph_offset);
+    const uint64_t size = word(layout.ph_filesz);
     if (offset > file_size || size > file_size - offset) return ElfVerdict::kTruncated;
     if (type != kSegmentLoad) continue;
-    const uint64_t address = Number(table, entry + layout.ph_vaddr, layout.word, little);
-    const uint64_t memory_size = Number(table, entry + layout.ph_memsz, layout.word, little);
-    const uint64_t align = Number(table, entry + layout.ph_align, layout.word, little);
+    const uint64_t address = word(layout.ph_vaddr);
+    const uint64_t memory_size = word(layout.ph_memsz);
+    const uint64_t align = word(layout.ph_align);
     const uint64_t gap_allowed = align > 1 ? align : 1;
     if (first_load ? offset != 0
                    : offset < loaded_up_to || offset - loaded_up_to >= gap_allowed ||
